The conflict rule tests leave two parts of the rules' contract unchecked. A download first asks whether the local save can affect its verdict and may leave the save unread if not, but no test covers that answer. If it were wrong, a download could overwrite unsynced progress without reporting a conflict. A cloud pair may also carry no fingerprint, yet every pair in the tests has one. Please cover when the local save is needed, check that the answer agrees with the download verdicts, and add upload and download cases for pairs without a fingerprint.

The header declares two functions for a download. decideDownload gives the verdict, and downloadNeedsLocalFingerprint says beforehand whether the local save can make any difference to it. The download tests call only decideDownload, through rows that state a cloud pair, a local value, a device state and an expected DownloadVerdict. Nothing asks the second function anything, so a mistake in it would pass unnoticed.

That mistake would be costly in one direction. decideDownload takes std::nullopt to mean that there is no local save, and the NoLocalSave row expects Proceed for it. If downloadNeedsLocalFingerprint wrongly said false, a caller that trusts it would probably skip the read and pass std::nullopt. The verdict would be Proceed, and the download would replace a save that has changed since the base. A wrong true probably costs no more than an unnecessary read.

The second gap is in the inputs. CloudPairSummary declares its fingerprint as std::optional<std::string>, just as it does its deviceName. The pair helper takes the device as an optional but the fingerprint as a plain std::string. A row therefore cannot describe a pair without a fingerprint through the helper, because std::nullopt does not convert to std::string. I want the helper to accept everything that the struct can hold.

Changing that parameter to std::optional<std::string> is enough, and the existing rows keep their meaning. A literal such as "theirs" converts implicitly to the optional, and the helper still moves the value into the summary. I give the fingerprint no default, unlike the device, because a row should say openly that its pair has none. A separate helper for such pairs would only duplicate this one.

For uploads I add four rows with a missing fingerprint, one for each way the decision can go once the contents cannot be compared. At v1 on base v1 the result is ReplaceOwnBase, because the device has seen that version. At v3 on base v1 it is ConflictStaleBase. At v3 with nothing known it is ConflictNoBase when the pair names a device and ReplaceUnnamed when it names none. These follow from the meanings that the header gives the verdicts.

Take the stale row as an example. Today pair("v3", std::nullopt) does not compile, so the case cannot be written with the helper. With the optional parameter it builds a summary with version v3, no fingerprint and the default device B. Against local "mine" and kBaseV1 the row expects ConflictStaleBase, the same verdict as its neighbour whose fingerprint is "theirs". A rule that took a missing fingerprint for a match would return Unchanged and fail the row.

I keep the local value at "mine" in all four rows on purpose. With local "hash-at-v1" and a pair at v1 without a fingerprint, the rules could reasonably answer ReplaceOwnBase, or recognise the save through the device's remembered pair and answer Unchanged. The header does not settle which, so a test should not invent an answer. With "mine" both readings lead to the same verdict.

Downloads get two such rows, both at v3 on base v1. With local "mine" the row expects Conflict: the device has a base, the cloud has moved past it and the local save has changed. With local "hash-at-v1" the row expects Proceed, since the local save is still the one from the base. The comment above the table says that the v3 "theirs" row is the one that conflicts and that each other row proceeds. The new Conflict row would make that false, so the comment has to cover a missing fingerprint as well.

For downloadNeedsLocalFingerprint I prefer a small table of its own to another field in DownloadCase. Its answer depends only on the cloud and the device, whereas the download rows vary the local value too, so a field there would repeat the same answer for rows that differ only in the local save. LocalReadCase leaves the local value out, which also shows what the function is allowed to look at.

The table follows the header's wording: the local save matters only when the device has a base and the cloud has moved on from it. Cloud v3 on kBaseV1 expects true, with or without a fingerprint, and so does v3 on kNotedV2, because v3 is neither the base v1 nor the noted v2. Cloud v1 on kBaseV1 expects false. So do v3 with nothing known, v3 with only a noted upload, and an empty cloud.

A cloud standing at the noted v2 is less clear. The download table expects Proceed there, so false is the natural answer, but the header speaks only of the base when it describes the need. I therefore leave that value out of the new table and let the agreement between the two functions cover it. The table's comment says so, so that the omission does not look like an oversight.

That agreement is a second TEST_P on DownloadRulesTest, run for the existing download rows and the new ones. Where the read is reported as needed, there is nothing further to compare. Otherwise the row must not expect a conflict, and decideDownload must return the expected verdict for no local save, for "mine" and for "hash-at-v1". For cloud v1 on base v1, a false answer means all three calls must give Proceed. For cloud v3 "theirs" on base v1, a false answer fails immediately, because that row expects Conflict.

I put this beside the download table because a later row is then checked against both functions without extra work. Trying three local values, and not just the row's own, matters because the header's promise concerns any local save. The failure message names the local value, since one row makes several comparisons. The new table still needs to exist next to it: a function that always returned true would satisfy the agreement check, and only the rows expecting false would catch it.

@@ -22,8 +22,8 @@
 const DeviceSaveState kOnlyNotedV2{std::nullopt, {SyncedPair{"v2", "hash-at-v2"}}};
 
 // Names a device by default, so a case has to pass std::nullopt to describe a pair that names
-// none.
-CloudPairSummary pair(std::string version, std::string fingerprint,
+// none. The fingerprint has no default; std::nullopt there describes a pair that carries none.
+CloudPairSummary pair(std::string version, std::optional<std::string> fingerprint,
                       std::optional<std::string> device = "device B") {
   return {std::move(version), std::move(fingerprint), std::move(device)};
 }
@@ -48,7 +48,8 @@
 // The rows fix which rule wins. Equal fingerprints give Unchanged even for v9 with nothing known,
 // so that outranks the missing base. A pair matching the base or a noted upload is replaced. With
 // base v1, a cloud at v3 is a stale base whether or not the pair names a device; the device name
-// matters only when there is no base.
+// matters only when there is no base. The rows whose pair carries no fingerprint leave the
+// decision to its version and its device.
 INSTANTIATE_TEST_SUITE_P(
     Upload, UploadRulesTest,
     ::testing::Values(UploadCase{"NothingInTheCloud", std::nullopt, "mine", kBaseV1,
@@ -67,6 +68,14 @@
                                  UploadVerdict::ConflictStaleBase},
                       UploadCase{"StaleBaseUnnamedPair", pair("v3", "theirs", std::nullopt), "mine",
                                  kBaseV1, UploadVerdict::ConflictStaleBase},
+                      UploadCase{"OwnBaseNoFingerprint", pair("v1", std::nullopt), "mine", kBaseV1,
+                                 UploadVerdict::ReplaceOwnBase},
+                      UploadCase{"StaleBaseNoFingerprint", pair("v3", std::nullopt), "mine",
+                                 kBaseV1, UploadVerdict::ConflictStaleBase},
+                      UploadCase{"NoBaseNoFingerprint", pair("v3", std::nullopt), "mine",
+                                 kNothingKnown, UploadVerdict::ConflictNoBase},
+                      UploadCase{"UnnamedNoFingerprint", pair("v3", std::nullopt, std::nullopt),
+                                 "mine", kNothingKnown, UploadVerdict::ReplaceUnnamed},
                       UploadCase{"NewDeviceOverAnotherDevicesPair", pair("v3", "theirs"), "fresh",
                                  kNothingKnown, UploadVerdict::ConflictNoBase},
                       UploadCase{"OnlyOwnNotedButAnotherDevicesPair", pair("v3", "theirs"), "mine",
@@ -95,14 +104,34 @@
   EXPECT_EQ(decideDownload(c.cloud, c.local, c.device), c.expected);
 }
 
+// A caller told that the local save cannot matter may leave it unread and pass none, so in that
+// case no local value may move the verdict.
+TEST_P(DownloadRulesTest, AnUnneededLocalSaveCannotChangeTheVerdict) {
+  const DownloadCase& c = GetParam();
+  if (downloadNeedsLocalFingerprint(c.cloud, c.device)) {
+    return;
+  }
+  // A conflict turns on the local save, so a row that expects one must not get here.
+  EXPECT_NE(c.expected, DownloadVerdict::Conflict);
+  const std::optional<std::string> locals[] = {std::nullopt, "mine", "hash-at-v1"};
+  for (const auto& local : locals) {
+    EXPECT_EQ(decideDownload(c.cloud, local, c.device), c.expected)
+        << "local save: " << local.value_or("none");
+  }
+}
+
 // A conflict takes three things at once: a base, a cloud that moved past it, and a local save that
-// differs from both. Cloud v3 "theirs" against local "mine" on base v1 has all three; each other
-// row lacks at least one and proceeds. Having no base lets a download go ahead, whereas an upload
-// over the same v3 pair is a conflict.
+// differs from both. Cloud v3 against local "mine" on base v1 has all three, whether the pair's
+// fingerprint is "theirs" or missing; each other row lacks at least one and proceeds. Having no
+// base lets a download go ahead, whereas an upload over the same v3 pair is a conflict.
 INSTANTIATE_TEST_SUITE_P(
     Download, DownloadRulesTest,
     ::testing::Values(DownloadCase{"BothChangedSinceTheBase", pair("v3", "theirs"), "mine", kBaseV1,
                                    DownloadVerdict::Conflict},
+                      DownloadCase{"BothChangedNoFingerprint", pair("v3", std::nullopt), "mine",
+                                   kBaseV1, DownloadVerdict::Conflict},
+                      DownloadCase{"OnlyTheCloudChangedNoFingerprint", pair("v3", std::nullopt),
+                                   "hash-at-v1", kBaseV1, DownloadVerdict::Proceed},
                       DownloadCase{"OnlyTheCloudChanged", pair("v3", "theirs"), "hash-at-v1",
                                    kBaseV1, DownloadVerdict::Proceed},
                       DownloadCase{"OnlyTheLocalSaveChanged", pair("v1", "hash-at-v1"), "mine",
@@ -121,6 +150,40 @@
       return std::string(testCase.param.name);
     });
 
+// Whether a download has to know the local save at all. There is no local value here, because the
+// question is asked before the save is read.
+struct LocalReadCase {
+  const char* name;
+  std::optional<CloudPairSummary> cloud;
+  DeviceSaveState device;
+  bool needed;
+};
+
+class LocalReadRulesTest : public ::testing::TestWithParam<LocalReadCase> {};
+
+TEST_P(LocalReadRulesTest, Decides) {
+  const LocalReadCase& c = GetParam();
+  EXPECT_EQ(downloadNeedsLocalFingerprint(c.cloud, c.device), c.needed);
+}
+
+// The local save is needed only with a base that the cloud has moved past. A cloud at the noted
+// v2 has no row here; the check beside the download table holds that answer to the verdicts.
+INSTANTIATE_TEST_SUITE_P(
+    LocalRead, LocalReadRulesTest,
+    ::testing::Values(LocalReadCase{"PastTheBase", pair("v3", "theirs"), kBaseV1, true},
+                      LocalReadCase{"PastTheBaseNoFingerprint", pair("v3", std::nullopt), kBaseV1,
+                                    true},
+                      LocalReadCase{"PastTheBaseAndTheNotedUpload", pair("v3", "theirs"), kNotedV2,
+                                    true},
+                      LocalReadCase{"StillAtTheBase", pair("v1", "hash-at-v1"), kBaseV1, false},
+                      LocalReadCase{"NoBase", pair("v3", "theirs"), kNothingKnown, false},
+                      LocalReadCase{"NoBaseButANotedUpload", pair("v3", "theirs"), kOnlyNotedV2,
+                                    false},
+                      LocalReadCase{"NothingInTheCloud", std::nullopt, kBaseV1, false}),
+    [](const ::testing::TestParamInfo<LocalReadCase>& testCase) {
+      return std::string(testCase.param.name);
+    });
+
 TEST(UploadVerdictTest, OnlyTheTwoConflictsAreConflicts) {
   // The list is written out by hand, so a new verdict is covered only once it is added here or
   // below.
